`public_nodes` prints every node the wallet knows, including ones last seen long ago or never, and it ignores anything typed after the command name. Someone looking for a node that is likely to answer has to read through the last_seen column. Let the command take an optional number of hours, listing just the nodes seen within that time and saying how many were left out. Without an argument, the listing stays as it is. A zero, an unreadable number or a surplus argument should show the usage. Help should describe the new argument. Prices claimed by left-out nodes must still be remembered.

`public_nodes` takes an unnamed argument vector, so whatever the user types after the command has no effect. The loop prints one row per node, and a node whose `last_seen` is 0 gets the word "never" in the last column. The age is therefore already worked out for every other row, but only to be turned into text. The user has to do the selecting by eye, and the useful question, which nodes were around recently, is one the command already has the data to answer.

An hour count is the natural unit. Minutes would be finer than a choice of node needs, and days would be too coarse for someone who wants a node seen this afternoon. I considered a maximum number of rows instead, but that would cut the list by its position, and position says nothing about whether a node is still there. A limit on age uses the column that matters for this choice.

For parsing I follow the existing commands with a thread count: `larch::string_tools::get_xtype_from_string` into a `uint16_t`, and `usage_text` for a refusal. The largest count, 65535 hours, is 235926000 seconds, so the multiplication by 3600 is safe once the value is widened to `uint64_t`. Zero hours would leave little more than nodes with a timestamp at or ahead of the local clock, which is hardly what anyone means, so I refuse it. Surplus words get the usage text too. That is a visible change for anyone who typed extra words and had them ignored, but silently dropping part of a command that now accepts an argument would be misleading. The check sits before the `try`, so a mistyped command does not fetch the list at all.

The limit is a `boost::optional<uint64_t>` in seconds. Leaving it unset is clearer than a huge default, because a node that was never seen must still appear in the plain listing, and no number expresses that well. Under a limit, I test `last_seen == 0` explicitly. Otherwise its age would be the whole span since 1970, and it would be left out merely because that span happens to be large.

Take a local time of 1700000000 and four nodes whose `last_seen` values are 1699996400, 1699900000, 0 and 1700000050. Today `public_nodes 24` prints all four. With the limit, 24 hours become 86400 seconds. The first node is 3600 seconds old and stays, while the second is 100000 seconds old and goes. The third was never seen and goes as well. The fourth is ahead of the local clock, so its age counts as 0, as it does in the present display, and it stays. The command then reports 2 nodes left out. An age of exactly 86400 is still listed, since only a greater age excludes a node.

The claimed prices need care. The loop stores each node's `rpc_credits_per_hash` in `m_claimed_cph` under the printed address, and `check_daemon_rpc_prices` looks it up there later. If the age test came before that assignment, narrowing the list would also lose the claims of the nodes left out, and a later price comparison for one of them would find nothing. I therefore build the address and store the claim first, and judge the age afterwards. The order of nodes is untouched, so where an address appears twice the later entry still wins.

If the limit excludes every node, the header is followed directly by the count of nodes left out. That is enough to tell this case from an empty list, and it suggests trying a larger number. The count is printed only when it is above zero, so the plain command gains no extra line. The usage string goes beside the others, because one constant serves both the registration and the refusal.

A test should pin down the plain listing, including a "never" row, and the boundary at exactly the limit and one second past it. It should also cover a node never seen and one with a future timestamp under a limit, and the refusal of `0`, of a word and of two arguments. The most valuable case is probably a node left out by the limit whose claim is still found afterwards, because a later reordering of the loop could easily break that.

@@ -52,6 +52,7 @@
     const char *const USAGE_START_MINING = "start_mining [<number_of_threads>] [bg_mining] [ignore_battery]";
     const char *const USAGE_SET_DAEMON = "set_daemon <host>[:<port>] [trusted|untrusted|this-is-probably-a-spy-node]";
     const char *const USAGE_START_MINING_FOR_RPC = "start_mining_for_rpc [<number_of_threads>]";
+    const char *const USAGE_PUBLIC_NODES = "public_nodes [<seen_within_hours>]";
 
     // Stands in wherever the wallet's own credits target is 0; rpc_payment_info and
     // check_rpc_payment both apply it, so the displayed target and the mined one agree.
@@ -214,7 +215,8 @@
                 "Set another daemon to connect to. If it's not yours, it'll probably spy on you.");
     set_command("save_bc", &simple_wallet::save_bc, "Save the current blockchain data.", "");
     set_command("net_stats", &simple_wallet::net_stats, "net_stats", "Prints simple network stats.");
-    set_command("public_nodes", &simple_wallet::public_nodes, "public_nodes", "Lists known public nodes.");
+    set_command("public_nodes", &simple_wallet::public_nodes, USAGE_PUBLIC_NODES,
+                "Lists known public nodes, or just those seen within the given number of hours.");
     set_command("rpc_payment_info", &simple_wallet::rpc_payment_info, "rpc_payment_info",
                 "Get info about RPC payments to current node.");
     set_command("start_mining_for_rpc", &simple_wallet::start_mining_for_rpc, USAGE_START_MINING_FOR_RPC,
@@ -1049,8 +1051,21 @@
 
   // ------------------------------------------------------------ public nodes
 
-  bool simple_wallet::public_nodes(const std::vector<std::string> &)
-  {
+  bool simple_wallet::public_nodes(const std::vector<std::string> &args)
+  {
+    // In seconds. Unset means no limit, and then nodes that were never seen are listed too.
+    boost::optional<uint64_t> max_age;
+    if (!args.empty())
+    {
+      uint16_t hours = 0;
+      if (args.size() > 1 || !larch::string_tools::get_xtype_from_string(hours, args[0]) || hours == 0)
+      {
+        tools::fail_msg_writer() << usage_text(USAGE_PUBLIC_NODES);
+        return true;
+      }
+      max_age = static_cast<uint64_t>(hours) * 3600;
+    }
+
     try
     {
       std::vector<cryptonote::public_node> nodes = m_wallet->get_public_nodes(false);
@@ -1069,23 +1084,32 @@
       });
       const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
       message_writer() << printf_text("%32s %12s %16s", tr("address"), tr("credits/hash"), tr("last_seen"));
+      std::size_t left_out = 0;
       for (const cryptonote::public_node &node : nodes)
       {
-        const std::string price = printf_text("%.3f", static_cast<double>(node.rpc_credits_per_hash / price_scale));
-        // Zero means never seen. A time ahead of the local clock is shown as no time at all,
-        // because the unsigned difference would wrap.
-        const std::string seen = node.last_seen == 0
-                                     ? std::string(tr("never"))
-                                     : get_human_readable_timespan(node.last_seen < now ? now - node.last_seen : 0);
         // A colon in the host marks an IPv6 address, which needs brackets to set it apart from the
         // port: "a:b" with port 80 becomes "[a:b]:80".
         const std::string host = node.host.find(':') != std::string::npos ? "[" + node.host + "]" : node.host;
         const std::string address = host + ":" + std::to_string(node.rpc_port);
+        // Remembered under the very text used for printing, which is what check_daemon_rpc_prices
+        // later looks up. This comes before the age test, so the claim of a node left out is kept
+        // as well. If an address appears twice, the later entry wins.
+        m_claimed_cph[address] = node.rpc_credits_per_hash;
+        // A time ahead of the local clock counts as no time at all, because the unsigned
+        // difference would wrap.
+        const uint64_t age = node.last_seen < now ? now - node.last_seen : 0;
+        // Zero means never seen, which no limit can include. An age equal to the limit is listed.
+        if (max_age && (node.last_seen == 0 || age > *max_age))
+        {
+          ++left_out;
+          continue;
+        }
+        const std::string price = printf_text("%.3f", static_cast<double>(node.rpc_credits_per_hash / price_scale));
+        const std::string seen = node.last_seen == 0 ? std::string(tr("never")) : get_human_readable_timespan(age);
         message_writer() << printf_text("%32s %12s %16s", address.c_str(), price.c_str(), seen.c_str());
-        // Remembered under the very text printed, which is what check_daemon_rpc_prices later
-        // looks up. If an address appears twice, the later entry wins.
-        m_claimed_cph[address] = node.rpc_credits_per_hash;
-      }
+      }
+      if (left_out)
+        message_writer() << tr("Nodes left out, not seen within the given time: ") << left_out;
     }
     catch (const std::exception &e)
     {
